When a widget fails the check that it sits inside the settings panel's backdrop, the failure says too little. Rectangles are printed with their fractions cut off, so a widget that sticks out by half a unit is reported with numbers that seem to fit. The caption and button checks print only the object's path. A failing check should say which sides stick out and by how much, and printed rectangles should keep their fractions. Caption and button failures should show the widget's rectangle too. What counts as inside must stay the same, with tests pinning down the rule and the wording.

`inside` compares four edges and returns one `bool`, so by the time `EXPECT_TRUE` fails, the knowledge of which edge failed is gone. GoogleTest can only say that the expression was false. Whoever reads the failure has to work out the side from whatever the check streams after it.

That is hard for two reasons. `rectText` casts each number to `int`, and its own comment admits that a label sticking out by less than one unit can print numbers that seem to fit. The caption and button checks stream only `object().path()`, so there are no numbers at all, and the next step is to open the scene data and add up edges by hand.

Take an inner rect of x 10, y 10, width 20.5, height 20 against an outer rect of 0, 0, 30, 30. Today `inside` returns false, because 30.5 is not at most 30, but `rectText` prints `[10, 10, 20, 20]`, which ends exactly at 30 and looks correct. With the new behaviour the failure carries `0.5 past the right` and the rect prints as `[10, 10, 20.5, 20]`. For an inner rect of -2, -0.25, 10, 31 against the same outer rect, the result is again just false today. The new message is `2 past the left, 0.25 past the bottom, 0.75 past the top`, since the top edge lies at 30.75.

I make `inside` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing calls keep their form and each of them gains the explanation. A separate function that describes the overhang would have to be streamed at each call, and a later check could easily forget it. Printing fractions in `rectText` alone would remove the misleading numbers, but the reader would still have to do the addition.

The rule itself must not move. For each side I compute how far the inner edge lies past the outer one and skip the side when that distance is zero or less. This is the same comparison as before, written as a difference, so shared edges still count as inside. Y grows upwards on this screen, so a smaller y is past the bottom and a larger y plus height is past the top. The side names have to follow that, or the message would send the reader to the wrong edge.

For the numbers I use a small helper around `std::ostringstream`. `std::to_string` on a float always writes six decimals, which would turn every whole coordinate into something like `10.000000`. A stream prints 10 as `10` and 20.5 as `20.5`, so rects with ordinary whole coordinates read as they do now. The default stream precision is six significant digits, so a coordinate such as 1919.9999 still rounds to 1920. The overhang is formatted as a number of its own, however, so a tiny excess still shows up there even when the rect looks whole. This needs `<sstream>`, and the list of side names with distances needs `<utility>` for `std::pair`.

The caption and button checks also get the widget's rect after the path. The overhang says how far to move the widget, and the rect says where it is now, so both belong in the same message. The old comment about the casts goes away with the casts, because it would be false.

Two plain tests cover the helpers, since the panel tests pass through the failure wording only when a scene is broken. One pins that an identical rect, and a rect sharing the right and top edges, are inside. The other pins that a half-unit overhang fails, that the message names the right side and amount, that several sides are listed in a fixed order, and that `rectText` keeps the fraction. The values are halves and quarters, which floats hold exactly, so comparing the text is safe. These tests need no scene, so they use `TEST` with a suite name of their own rather than the parameterised fixture.

@@ -3,7 +3,9 @@
 // every button of the panel carries its word (a rect-less label on a child, drawn on the plate).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -60,19 +62,49 @@
 
 const Panel kPanels[] = {{"Town", townRows}, {"Countryside", countrysideRows}};
 
+// Keeps fractions but prints whole numbers without decimals, unlike `std::to_string`.
+std::string numberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
 // Shared edges count as inside: x 10 with width 20 fits an outer rect from 0 to 30, since 30 <=
-// 30.
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
-}
-
-// The casts drop fractions, so a label that sticks out by less than one unit can print numbers
-// that seem to fit.
+// 30. A failure names each side that sticks out and by how much; y grows upwards.
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"bottom", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"top", inner.y + inner.height - (outer.y + outer.height)}};
+  std::string past;
+  for (const auto& [side, over] : sides) {
+    if (over <= 0) continue;
+    past += (past.empty() ? "" : ", ") + numberText(over) + " past the " + side;
+  }
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << past;
+}
+
 std::string rectText(const Rect& r) {
-  return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-         std::to_string(int(r.width)) + ", " + std::to_string(int(r.height)) + "]";
+  return "[" + numberText(r.x) + ", " + numberText(r.y) + ", " + numberText(r.width) + ", " +
+         numberText(r.height) + "]";
+}
+
+TEST(SettingsPanelRects, SharedEdgesCountAsInside) {
+  const Rect outer{0, 0, 30, 30};
+  EXPECT_TRUE(inside(outer, outer));
+  EXPECT_TRUE(inside(Rect{10, 10, 20, 20}, outer));
+}
+
+TEST(SettingsPanelRects, AnOverhangIsReportedWithItsSidesAndFractions) {
+  const Rect outer{0, 0, 30, 30};
+  const Rect wide{10, 10, 20.5f, 20};
+  EXPECT_FALSE(inside(wide, outer));
+  EXPECT_STREQ(inside(wide, outer).message(), "0.5 past the right");
+  EXPECT_EQ(rectText(wide), "[10, 10, 20.5, 20]");
+  EXPECT_STREQ(inside(Rect{-2, -0.25f, 10, 31}, outer).message(),
+               "2 past the left, 0.25 past the bottom, 0.75 past the top");
 }
 
 class SettingsPanelLayout : public ::testing::TestWithParam<Panel> {
@@ -142,7 +174,8 @@
       }
     }
     ASSERT_NE(caption, nullptr) << row.slider->object().path() << " has no caption above it";
-    EXPECT_TRUE(inside(caption->rect, backdrop())) << caption->object().path();
+    EXPECT_TRUE(inside(caption->rect, backdrop()))
+        << caption->object().path() << " " << rectText(caption->rect);
     // Words, not a number.
     EXPECT_NE(caption->text().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << caption->text();
@@ -156,7 +189,8 @@
     const auto* button = dynamic_cast<const Button*>(c);
     if (!button || !button->isActiveAndEnabled() || !button->object().isChildOf(&panel)) continue;
     ++buttons;
-    EXPECT_TRUE(inside(button->rect, backdrop())) << button->object().path();
+    EXPECT_TRUE(inside(button->rect, backdrop()))
+        << button->object().path() << " " << rectText(button->rect);
     const TextLabel* word = nullptr;
     for (const SceneObject* child : button->object().children()) {
       const auto* label = child->component<TextLabel>();
